The picture test in the persona panel suite promises a distance of 20 pixels from the window's lower right corner, but it draws the window only at 600 x 400. A panel that always put the picture at (503, 280) would pass just as well. Please also check a wider window and a taller one, so that the picture and its first overlay are shown to follow the corner along both axes. The existing 600 x 400 expectations must stay. The fixture's widget search should cover the width of whatever window a test draws.

The picture test is named for a relation: the picture sits 20 pixels from the lower right corner of the window. What it pins is a single point. The fixture gives the window 600 x 400 as a literal in SetUp and again in PanelFrame, so the expected upper left corner is always 600 - 20 - 77 = 503 and 400 - 20 - 100 = 280. Nothing in the test separates a picture placed from the corner from one placed at a constant.

Two imagined panels show the gap. One computes the position from the window size, and the other always draws at (503, 280). At 600 x 400 both put texture 41 from (503, 280) to (580, 380) and texture 42 from (525, 298) to (557, 337), so the present expectations accept both. In a window of 900 x 400 the first panel draws the picture at (803, 280) and the second stays at (503, 280), so an expected x of 803 tells them apart.

The need is therefore a window size that a test can choose. I make it a fixture member, windowSize, which starts at 600 x 400, and both SetUp and PanelFrame pass it to SetNextWindowSize. A test that leaves it alone gets the same window as today. An argument on PanelFrame is the obvious alternative, but ClickPanelWidget depends on the window's dimensions too, and it would then need the same argument. A member keeps the helpers in agreement.

ClickPanelWidget has the width hidden in its scan: x runs from 4 while it is below 596, which is 600 less a margin of 4. In a wider window that loop would stop early and report a widget on the right as absent. I replace the bound with windowSize.x - 4.0f, which is still 596 at the starting width, so the search there visits the same 74 columns. The vertical range from 22 to 120 covers the upper part of the window and does not depend on the height, so I leave it. The comment's count of 1850 frames holds only for the starting width, and I word it that way.

Next comes the check itself. Copying the picture test for each size would repeat the search through the draw list, and that is the part that is hard to read. I turn the existing body into a fixture function, ExpectPictureAt, which takes the expected upper left corner of the picture. It returns void, so its ASSERT_NE checks remain legal. The original test keeps its name and becomes a call with (503, 280).

I pass the corner as literal numbers instead of letting the helper derive it from windowSize. If the helper repeated the subtraction, a wrong margin in it would shift every expectation at once. With literals, each test states the point it expects, and a comment beside it gives the sum. Inside the helper only the fixed relations remain: the picture is 77 by 100, and the first overlay lies 22 right and 18 down and measures 32 by 39. For (503, 280) these give the same four corners as before, so no existing expectation is loosened.

I add two sizes, each changing one dimension. At 900 x 400 the picture belongs at (803, 280) and the overlay at (825, 298). At 600 x 700 the picture belongs at (503, 580) and the overlay at (525, 598). One window larger in both directions would also catch a constant position, but a failure would say less about which axis is wrong. Separate tests also put the size in the test's name, so the report needs no extra trace text.

Each of these tests draws one panel frame, as the present one does. I avoid drawing several sizes in a row within one test, because the overlays are probably the eyes and what is drawn of them may depend on earlier frames; that is an inference I would have to check first. SetUp begins the window at the starting size, and the next SetNextWindowSize carries the new one. It is called without a condition, so the library applies it when the window begins, before the panel is drawn.

Some limits are deliberate. Both new windows are larger than the starting one, because a small window could bring in scrolling or crowding, which is a different question. The window stays at (0, 0), since the subject here is the size. Only the first overlay is checked, as today: the second one is given a texture and a size, but I have no stated position for it, and I do not want to invent an expectation.

What the tests should pin down is that each coordinate follows its own dimension: x moves by 300 when the width grows by 300 while y stays at 280, and y moves by 300 when the height grows by 300 while x stays at 503. The panel most likely computes its position from the window size already, as the test's name implies, so I expect the new cases to pass without any change to it. They still have to be run to confirm that.

@@ -72,7 +72,7 @@
         // nothing: the window exists before the panel's frames.
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+        ImGui::SetNextWindowSize(windowSize);
         ImGui::Begin("Pemrod");
         ImGui::End();
         ImGui::Render();
@@ -92,12 +92,12 @@
             std::remove(panelLogPath);
     }
 
-    // One frame of the window at (0, 0), 600 x 400; the logged text.
+    // One frame of the window at (0, 0), of the size windowSize; the logged text.
     std::string PanelFrame()
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+        ImGui::SetNextWindowSize(windowSize);
         // The library ends its log at the end of a top-level window, which
         // empties a buffer log: the log goes to a file, which keeps the text.
         if (!panelLogPath[0]) {
@@ -138,11 +138,11 @@
         // in the window, not under a pushed identifier or in a child window.
         const ImGuiID id = window->GetID(label);
         ImGuiIO& io = ImGui::GetIO();
-        // The scan starts below the title bar and covers 25 rows by 74 columns, so a miss costs
-        // 1850 frames. Each of them draws the real panel, and whatever the panel does per frame
-        // goes on during the search.
+        // The scan starts below the title bar and covers the window's width. At the starting width
+        // of 600 that is 25 rows by 74 columns, so a miss costs 1850 frames. Each of them draws the
+        // real panel, and whatever the panel does per frame goes on during the search.
         for (float y = 22.0f; y < 120.0f; y += 4.0f)
-            for (float x = 4.0f; x < 596.0f; x += 8.0f) {
+            for (float x = 4.0f; x < windowSize.x - 4.0f; x += 8.0f) {
                 io.MousePos = ImVec2(x, y);
                 PanelFrame();
                 // The hovered identifier is set while the widgets are submitted, so it is read
@@ -162,6 +162,13 @@
         return false;
     }
 
+    // Draws one panel frame with a picture of 77 x 100 and its overlays, and checks where the
+    // picture and the first overlay are drawn. The expected corner is given as plain numbers by
+    // each test, so that it does not repeat a computation made here.
+    void ExpectPictureAt(const ImVec2& pictureUpperLeft);
+
+    // The size of the persona's window; a test that wants another one sets it before its frame.
+    ImVec2 windowSize = ImVec2(600.0f, 400.0f);
     std::unique_ptr<GUI> gui;
     ImGuiContext* ctx = nullptr;
     std::unique_ptr<DIALOG_MEMORY> dialog;
@@ -267,7 +274,7 @@
     EXPECT_NE(text.find("Pemrod"), std::string::npos) << "the agent's reading line: " << text;
 }
 
-TEST_F(PersonaPanelTest, PictureSits20PixelsFromTheLowerRightCornerWithItsEyes)
+void PersonaPanelTest::ExpectPictureAt(const ImVec2& pictureUpperLeft)
 {
     persona->picture = {41, 77.0f, 100.0f};
     persona->overlays[0] = {42, 32.0f, 39.0f};
@@ -278,15 +285,16 @@
     // The draw list keeps its commands after Render until the window begins again, so it is read
     // before another frame is drawn.
     const ImDrawList* list = window->DrawList;
-    // The picture's upper left is 600 - 20 - 77 = 503 and 400 - 20 - 100 = 280. The first overlay
-    // lies 22 right and 18 down from there, from (525, 298) to (557, 337).
+    // The first overlay lies 22 right and 18 down from the picture's upper left: for a picture at
+    // (503, 280) it runs from (525, 298) to (557, 337).
     struct {
         intptr_t texture;
         ImVec2 upperLeft;
         ImVec2 lowerRight;
     } expected[] = {
-        {41, ImVec2(600.0f - 20.0f - 77.0f, 400.0f - 20.0f - 100.0f), ImVec2(580.0f, 380.0f)},
-        {42, ImVec2(503.0f + 22.0f, 280.0f + 18.0f), ImVec2(503.0f + 22.0f + 32.0f, 280.0f + 18.0f + 39.0f)},
+        {41, pictureUpperLeft, ImVec2(pictureUpperLeft.x + 77.0f, pictureUpperLeft.y + 100.0f)},
+        {42, ImVec2(pictureUpperLeft.x + 22.0f, pictureUpperLeft.y + 18.0f),
+         ImVec2(pictureUpperLeft.x + 22.0f + 32.0f, pictureUpperLeft.y + 18.0f + 39.0f)},
     };
     // A change of texture starts a new draw command, so each image can be found by its texture
     // number.
@@ -307,6 +315,26 @@
         EXPECT_FLOAT_EQ(third.pos.y, e.lowerRight.y) << "texture " << e.texture;
         EXPECT_EQ(first.col, 0xFFFFFFFFu) << "white tint, texture " << e.texture;
     }
+}
+
+TEST_F(PersonaPanelTest, PictureSits20PixelsFromTheLowerRightCornerWithItsEyes)
+{
+    // 600 - 20 - 77 = 503 and 400 - 20 - 100 = 280.
+    ExpectPictureAt(ImVec2(503.0f, 280.0f));
+}
+
+TEST_F(PersonaPanelTest, PictureFollowsTheRightEdgeOfAWiderWindow)
+{
+    // 900 - 20 - 77 = 803; the height is the starting one, so the picture moves only sideways.
+    windowSize = ImVec2(900.0f, 400.0f);
+    ExpectPictureAt(ImVec2(803.0f, 280.0f));
+}
+
+TEST_F(PersonaPanelTest, PictureFollowsTheLowerEdgeOfATallerWindow)
+{
+    // 700 - 20 - 100 = 580; the width is the starting one, so the picture moves only down.
+    windowSize = ImVec2(600.0f, 700.0f);
+    ExpectPictureAt(ImVec2(503.0f, 580.0f));
 }
 
 TEST_F(PersonaPanelTest, DialogModeRegistersTheTypedSentenceOnEnterAndEmptiesTheInput)
